Two checks in the recording state tests cannot be trusted to catch a regression. After RecordEnd, the stop test compares only the length of a class name, so it passes whichever state is current. The card removal test counts Stop commands through mismatched iterators, which is undefined behaviour. RecordEnd should be shown to keep the running state without further commands, and card removal to send exactly one Stop.

The check after RecordEnd in the stop test asks `rig.ctl.StateAt(v().running)` for its `ClassName()` and expects a size above 0. `StateAt` looks a state up by its id and does not depend on which state the window holds, so the check says nothing about what RecordEnd did. If RecordEnd moved the controller to `StateId::FileSelected` too early, the name of the running state would still be non-empty and the check would still pass.

The card removal test has a different fault. `commands()` in `ScriptedEngine` returns a `std::vector<std::string>` by value, so `rig.engine.commands().begin()` and `rig.engine.commands().end()` belong to two separate temporaries. `std::count` then walks from the start of one vector towards the end of another, which is undefined. While both vectors are empty this probably gives 0, because both iterators are usually null. The check therefore seems sound exactly when there is nothing to find. If the first tick wrongly sent a Stop, each vector would hold one element in its own storage, and the walk could read past the first one instead of reporting 1. The later `commands().back()` is also undefined when the second tick sends nothing, which is the very failure the test exists to detect.

For the first check I compare the current state with `rig.in(v().running)` and also expect the command list to be just `Stop`. The second expectation pins the order that matters here: the file must not be closed or reopened before FileReady. `RecordingStateBase` implements `MarkSaving` as setting a flag and nothing else, so both expectations probably follow directly for all four variants, although each variant's own RecordEnd handler still has to be checked for extra work.

For the card test I keep one returned vector per tick in a local variable and take both iterators from it. Changing `commands()` to return a reference would also cure the mismatch, but it builds a filtered list, and the support class is not where the mistake lies. With the card present I expect a count of 0 and the running state still current. After the card is gone I assert that the list is not empty before calling `back()`, so a missing Stop becomes an ordinary test failure. I also expect a count of 1, because `back()` alone would accept a list of two Stops.

With an empty list after the first tick, the count is now 0 by definition; with a list holding one Stop it is 1, and the expectation fails cleanly. After the second tick, a list of `Stop` passes, an empty list stops at the assertion, and `Stop, Stop` fails the count. I do not compare the whole list in this test, since its subject is the Stop and not whatever else a clock tick may ask of the engine. The expectations about Idle and the notice that follow keep their place after `deliverAll()`.

@@ -124,7 +124,10 @@
     EXPECT_FALSE(rig.window.softKeyEnabled(cmd::Pause));
 
     ASSERT_TRUE(rig.engine.deliverNext());  // RecordEnd: saving, the icon blinks
-    EXPECT_TRUE(rig.ctl.StateAt(v().running).ClassName().size() > 0);
+    // RecordEnd only begins the saving: the running state stays current and Stop is still the one
+    // command sent, so closing and reopening the file wait for FileReady.
+    EXPECT_TRUE(rig.in(v().running));
+    EXPECT_EQ(rig.engine.commands(), std::vector<std::string>{"Stop"});
     // The saving icon is hidden first, so its appearing on the next tick can only come from the
     // blink.
     rig.window.Show(Control::SavingIcon, false);
@@ -280,13 +283,20 @@
     rig.current().OnStop();
     rig.engine.deliverAll();
     start();
-    // The first tick with the card present sends no Stop. Once the cards are cleared, the next
-    // tick sends one, and the capture ends in Idle with the card notice and no box.
+    // The first tick with the card present sends no Stop and the recording goes on. commands()
+    // returns a new vector on every call, so each tick's answer is kept before it is searched.
     rig.current().OnRemainingTimer();
-    EXPECT_EQ(std::count(rig.engine.commands().begin(), rig.engine.commands().end(), "Stop"), 0);
+    const std::vector<std::string> withCard = rig.engine.commands();
+    EXPECT_EQ(std::count(withCard.begin(), withCard.end(), "Stop"), 0);
+    EXPECT_TRUE(rig.in(v().running));
+    // Once the cards are cleared, the next tick sends exactly one Stop, and the capture ends in
+    // Idle with the card notice and no box.
     rig.shell.setStorageCards({});
     rig.current().OnRemainingTimer();
-    EXPECT_EQ(rig.engine.commands().back(), "Stop");
+    const std::vector<std::string> withoutCard = rig.engine.commands();
+    ASSERT_FALSE(withoutCard.empty()) << "the tick after the removal sent nothing";
+    EXPECT_EQ(withoutCard.back(), "Stop");
+    EXPECT_EQ(std::count(withoutCard.begin(), withoutCard.end(), "Stop"), 1);
     rig.engine.deliverAll();
     EXPECT_TRUE(rig.in(StateId::Idle));
     EXPECT_EQ(rig.window.notice(), "Storage card removed - recording stopped");
